The palette tests check several rules on a few sample buttons, so a fault in one button or one selection can slip through. The sound-off test clicks button 7 alone, and it checks neither the selected flags nor the picture loads. The guard on the hover's top is tried on button 5 alone, and on one side. Hover loads are checked for a handful of combinations. Please cover all twelve buttons in these three areas, with hovers tried under every selection. When a missing picture stops the row, check what every button still shows.

The palette is one family of twelve buttons, and `palette_click(nn)` and `palette_hover(nn)` each state one rule for the whole family. The tests should therefore hold that rule to every `nn`. At present the full set of checks on a click exists only inside the loop of the first test, and other tests compare one or two values on one button.

The clearest gap is the test with sounds off. Its name promises that the click is otherwise the same. However, it clicks button 7, sees that no sound was asked for, compares `trenutna_boja` with 0x00B2B2B2 and checks that button 7 shows BOJE3_07.JPG. Suppose the silent path skipped the selected flag, or refreshed the other eleven buttons in the wrong order. That test would still pass.

The checks I need there are already written in the first test's loop: the packed colour, exactly one flag in `boje_faza3`, the twelve loads in order and the twelve pictures shown. Copying them into a second loop would leave two statements of the same rule that can drift apart. I move them into a fixture method, `ExpectChosen`, and both tests call it. The sound stays out of it, because the sound is exactly where the two tests differ.

`ExpectChosen` reads `loads`, so it depends on `loads` holding the click's own loads and nothing from the move onto the button. `PressAndRelease` already guarantees this, since it clears the log between the move and the press. I state the dependency in the comment above the method, because a later caller could otherwise put a hover between the click and the check and get a confusing failure.

The expected row is needed in several places, so it becomes a free function, `RestingRow(selected)`. It gives phase 3 to the selected button and phase 1 to the rest. If 0 is passed, no button matches and all twelve names are in phase 1, which is the case before any click. For 5 it gives BOJE1_01 to BOJE1_04, then BOJE3_05, then BOJE1_06 to BOJE1_12, the same list that the loop in the first test builds today.

The hover rule gets a similar function, `HoverLoads(over, selected)`. It lists the button's own picture first, then the left neighbour, then the right one, and leaves out a neighbour that does not exist. With 12 selected, a hover over 11 gives BOJE2_11.JPG, BOJE1_10.JPG and BOJE3_12.JPG. With 1 selected, a hover over 1 gives BOJE3_01.JPG and BOJE1_02.JPG. These cases at the ends of the row are where an index mistake is most likely, so they deserve a check of their own.

I considered extending the hand-written hover cases instead. Twelve positions under thirteen states of selection make 156 combinations, which is far too many literal lists to read or maintain. The literal cases that exist stay as they are, and they have a second use: they hold the names as plain text, independent of the new function. If `HoverLoads` itself were wrong, the sweep would disagree with the program while the literal cases still passed.

The sweep goes from button 1 to button 12 for each selection, and it compares the loads after each move. After each pass it also compares the whole row. By then every button has been loaded either as the hovered one or as a neighbour, and each button from 1 to 11 was put back to rest by the move onto the button to its right. So the row equals `RestingRow(selected)`, except that button 12 shows its phase 2 picture unless it is the selected one.

I make that row comparison at the end of a pass and not after each move. In the pass before any click, a comparison after the first move would also depend on what start-up left on buttons that no hover has touched yet. That is probably the resting row too, but it is a separate fact, and this test should not rest on it. For the twelve later passes, the click at the start has refreshed the row, so a hover picture left on 12 by the previous pass does not leak into the next one.

The guard test has a similar weakness. It moves `PaletaOranz` to 675.5, sees that nothing loads, and then sees that the hover works again at 675.0. A guard that rejected only tops greater than 675.0 would pass that test, although the test's name says that the handler acts only at the exact design top. I add 674.5 beside 675.5 and run both for every button. After each pair I restore 675.0 and require the usual hover loads, which shows that the silence came from the top and not from a move that missed the button.

In that loop each button's top is restored before the next button is tried, so one case never runs while a neighbour is displaced. `loads` is cleared after each `SetTop` and just before the move, so the check concerns the hover alone. Half a pixel is small enough that the palette point should still lie inside the button, as it already does for button 5 at 675.5. I expect the other eleven to behave alike, since their hover handlers share one rule and the palette table gives no top of its own to any button.

The test with a missing picture says that buttons from 05 on keep what they showed, but it looks only at 12 and 9. For 9 it says merely that BOJE3_09.JPG is not shown, which would also hold if the button had been put back to BOJE1_09.JPG. The real expectation is sharper. `PressAndRelease(9)` moves onto the button first, and that hover gives it BOJE2_09.JPG. The press then stops at 05 and never reaches it.

So I compare the whole row there: `RestingRow(12)` with entry 8 replaced by `Picture(2, 9)`. This still requires BOJE3_12.JPG on button 12, and it still rules out BOJE3_09.JPG on button 9, so both present checks are contained in the stronger one. It also covers button 5 itself, whose failed load must leave the picture it had, and buttons 6, 7, 8, 10 and 11, which are not compared at that point now.

No new include is needed, because the helpers use only the string, vector and array types that the tests already use. The loops need to say which case failed, so I give them `SCOPED_TRACE` or a message with the button and the selection. The cost is a longer run, mainly from eleven more clicks in the sound-off test, twelve clicks in the sweep and the 156 hovers. That should be acceptable, since each step is at most three passes of the event loop and fifteen small picture loads.

@@ -28,6 +28,24 @@
     {0x00FF0000, "PLAVA"},   {0x001E1E1E, "CRNA"},      {0x00FF00FF, "PINK"},
 };
 
+// The row with nothing hovered, button 1 first: phase 3 for the selected button, phase 1 for the
+// others. Here and in HoverLoads, selected 0 means that no button is selected.
+std::vector<std::string> RestingRow(int selected) {
+  std::vector<std::string> row;
+  for (int k = 1; k <= 12; ++k) row.push_back(Picture(k == selected ? 3 : 1, k));
+  return row;
+}
+
+// What a hover over a button loads, in order: its own picture, then the resting pictures of its
+// left and right neighbours, where it has them. The selected button shows phase 3 in either role.
+std::vector<std::string> HoverLoads(int over, int selected) {
+  const std::vector<std::string> rest = RestingRow(selected);
+  std::vector<std::string> names{Picture(over == selected ? 3 : 2, over)};
+  if (over > 1) names.push_back(rest[over - 2]);
+  if (over < 12) names.push_back(rest[over]);
+  return names;
+}
+
 class PaletteTest : public ColouringTest {
  protected:
   // A click whose loads are the click's own, not those of the move onto the button.
@@ -46,6 +64,22 @@
       EXPECT_TRUE(Shows(forma->Paleta(nn), shown[nn - 1]))
           << "button " << nn << " shows " << test_support::ShownName(forma->Paleta(nn));
     }
+  }
+  // What a click on button nn must leave, its sound aside. loads must hold that click's own loads,
+  // as PressAndRelease leaves them.
+  void ExpectChosen(int nn) {
+    EXPECT_EQ(trenutna_boja, kColours[nn - 1].packed);
+    // Exactly one flag is set, at the clicked index: nn 9 gives flags[8] = 1 and all others 0,
+    // whatever was chosen before.
+    std::array<std::int16_t, 12> flags{};
+    flags[static_cast<std::size_t>(nn - 1)] = 1;
+    EXPECT_EQ(forma->boje_faza3, flags);
+    // A click reloads all 12 buttons in order from 1 to 12, the clicked one in phase 3 and the
+    // rest in phase 1. For nn 5 that is BOJE1_01 to BOJE1_04, then BOJE3_05, then BOJE1_06 to
+    // BOJE1_12.
+    const std::vector<std::string> row = RestingRow(nn);
+    EXPECT_EQ(loads.Names(), row);
+    ExpectRow(row);
   }
   // The picture loads the tests compare; it is cleared before each click and each hover under
   // test.
@@ -62,19 +96,7 @@
     SCOPED_TRACE(nn);
     sounds.Clear();
     PressAndRelease(nn);
-    EXPECT_EQ(trenutna_boja, kColours[nn - 1].packed);
-    // Exactly one flag is set, at the clicked index: nn 9 gives flags[8] = 1 and all others 0,
-    // even when the click before chose 12.
-    std::array<std::int16_t, 12> flags{};
-    flags[static_cast<std::size_t>(nn - 1)] = 1;
-    EXPECT_EQ(forma->boje_faza3, flags);
-    std::vector<std::string> row;
-    // A click reloads all 12 buttons in order from 1 to 12, the clicked one in phase 3 and the
-    // rest in phase 1. For nn 5 that is BOJE1_01 to BOJE1_04, then BOJE3_05, then BOJE1_06 to
-    // BOJE1_12.
-    for (int k = 1; k <= 12; ++k) row.push_back(Picture(k == nn ? 3 : 1, k));
-    EXPECT_EQ(loads.Names(), row);
-    ExpectRow(row);
+    ExpectChosen(nn);
     ASSERT_EQ(sounds.Calls().size(), 1u);
     // The path is built from putanja_programa with backslashes, and the sound is played with flags
     // 1.
@@ -88,10 +110,12 @@
   // A zero here turns sounds off for the form.
   forma->zvuk_ukljucen_forma = 0;
   SoundLog sounds;
-  PressAndRelease(7);
-  EXPECT_TRUE(sounds.Calls().empty());
-  EXPECT_EQ(trenutna_boja, 0x00B2B2B2);
-  EXPECT_TRUE(Shows(forma->Paleta(7), "BOJE3_07.JPG"));
+  for (int nn = 1; nn <= 12; ++nn) {
+    SCOPED_TRACE(nn);
+    PressAndRelease(nn);
+    EXPECT_TRUE(sounds.Calls().empty());
+    ExpectChosen(nn);
+  }
 }
 
 TEST_F(PaletteTest, HoverShowsTheButtonsOwnPictureAndRestsItsNeighbours) {
@@ -132,6 +156,24 @@
   EXPECT_TRUE(Shows(forma->Paleta(3), "BOJE2_03.JPG"));
 }
 
+TEST_F(PaletteTest, EveryButtonHoversByOneRuleWhicheverIsSelected) {
+  // Selected 0 is the start, before any click; after it each button is selected in turn.
+  for (int selected = 0; selected <= 12; ++selected) {
+    SCOPED_TRACE(selected);
+    if (selected != 0) PressAndRelease(selected);
+    for (int over = 1; over <= 12; ++over) {
+      loads.Clear();
+      Move(PalettePoint(over));
+      EXPECT_EQ(loads.Names(), HoverLoads(over, selected)) << "over " << over;
+    }
+    // Each move put the button before it back to rest, so that only 12, the last one hovered, can
+    // still show a hover picture.
+    std::vector<std::string> row = RestingRow(selected);
+    if (selected != 12) row[11] = Picture(2, 12);
+    ExpectRow(row);
+  }
+}
+
 TEST_F(PaletteTest, AHoverHandlerActsOnlyAtTheExactDesignTop) {
   // Half a pixel off the value 675.0 it is checked against, the handler does nothing: no loads,
   // and button 5 stays at rest.
@@ -142,6 +184,21 @@
   forma->PaletaOranz.SetTop(675.0f);
   Move(PalettePoint(5));
   EXPECT_TRUE(Shows(forma->Paleta(5), "BOJE2_05.JPG"));
+  // The same holds for every button, and on either side of 675.0; back at 675.0 the hover loads
+  // its usual pictures.
+  for (int nn = 1; nn <= 12; ++nn) {
+    SCOPED_TRACE(nn);
+    for (const float top : {674.5f, 675.5f}) {
+      forma->Paleta(nn).SetTop(top);
+      loads.Clear();
+      Move(PalettePoint(nn));
+      EXPECT_TRUE(loads.Names().empty()) << "top " << top;
+    }
+    forma->Paleta(nn).SetTop(675.0f);
+    loads.Clear();
+    Move(PalettePoint(nn));
+    EXPECT_EQ(loads.Names(), HoverLoads(nn, 0));
+  }
 }
 
 TEST_F(PaletteTest, AMissingPictureStopsTheRowButTheColourIsChosen) {
@@ -156,9 +213,11 @@
   EXPECT_EQ(forma->boje_faza3[11], 0);
   EXPECT_EQ(loads.Names(), (std::vector<std::string>{"BOJE1_01.JPG", "BOJE1_02.JPG", "BOJE1_03.JPG",
                                                      "BOJE1_04.JPG", "BOJE1_05.JPG"}));
-  // From 05 on the buttons keep what they showed.
-  EXPECT_TRUE(Shows(forma->Paleta(12), "BOJE3_12.JPG"));
-  EXPECT_FALSE(Shows(forma->Paleta(9), "BOJE3_09.JPG"));
+  // From 05 on the buttons keep what they showed: 12 its selected picture, 9 the hover picture
+  // that the move onto it gave before the press, and the others their pictures at rest.
+  std::vector<std::string> row = RestingRow(12);
+  row[8] = Picture(2, 9);
+  ExpectRow(row);
   // A hover that fails at its left neighbour leaves the right one as it was.
   Move(PalettePoint(7));
   loads.Clear();
